An icon is declared twice today: once in the table that `IconArt::Get` searches and once in the hand-kept list behind `IconArt::Names`. If the second is forgotten, the icon can be fetched but is not listed. The coin, close and play icons also each draw the same large disc themselves, with its colours buried in the drawing code.

Make an icon's name, main colours and shapes come together in one place, so that the listed names and the icons that can be fetched always agree, and draw the shared disc once. The names, their order, the pictures and the handling of unknown names must stay as they are.

The set of icons lives in two places. `Painters` returns a map from name to drawing function, and `IconArt::Names` returns a separate vector of the same seven names. The comment in `Names` admits the weakness: a new icon must be added to both, and one missing from the vector can still be had from `Get` but is not listed. Nothing in the code checks that the two agree.

The two ways of getting it wrong have different symptoms. Suppose somebody adds a "pause" row to the map only. `Get("pause")` then returns a sprite with a texture, but `Names` still returns seven names, so anything that walks the list misses the new icon. If they add it to the vector only, `Names` returns eight names, and `Get("pause")` logs that the icon does not exist and returns an empty sprite. Both mistakes compile.

There is a second repetition in the drawing functions. `Coin`, `Close` and `Play` all begin with the same arc around the centre, radius 54, filled with `FillShaded` and an edge width of 5. Only the three colours differ. If the disc size has to change, three functions have to change together, and a fourth round icon would copy the same two calls again.

Both problems have the same root: there is no description of an icon as a whole. What the code has is a name tied to an opaque function. Most of these functions have the same structure, though. They first draw one large shaded shape, and then draw something on top of it: a star, a cross, a triangle or a plus badge. So I describe an icon as a body, the shades of that body, and an optional mark, and I keep those with the name in one row of type `IconDef`.

The smallest fix would be to build `Names` from the keys of the existing map. That removes the double list, but it changes a result. A `std::map` iterates in key order, so the list would start with "add_tiles", "close", "coin", whereas today it starts with "coin", "undo", "add_tiles". A screen or a test may well depend on the present order, so I want a table that keeps the order in which its rows are written. A vector does that, and I write the rows in the order of today's list.

The price of a vector is a linear search in `Get`. With seven rows that is of no importance, and the search only runs when the name is not in `cache`, because the lookup there comes first. `std::find_if` compares the `std::string` argument with the `const char*` in the row, which compares the text and not the pointers. This needs `<algorithm>`, and I include `<cstdint>` as well because the shades are now built from `uint32_t` values.

For the colours I add a small `Shades` struct with `top`, `bottom` and `edge`, which are the three colours that `FillShaded` takes. `ShadesOf` builds it from three hex values, so a table row stays on one line. `kInk` becomes a plain hex value, since its two uses, the edges of the undo arrow and the small tile, move into the table. The whites turn into 0xFFFFFF there. `Color::FromHex` divides 255 by 255.0f for each channel, which gives exactly 1, so the result equals `Color::white()`.

Two icons do not split into body and mark. The gear of `settings` is a single shape, and the undo icon is an arc whose end is covered by an arrowhead, so both are bodies and their mark is `nullptr`. The undo arc is painted in plain white today, and white is also the top colour of the arrowhead, so the arc can take `shades.top` and the whole arrow then gets its colours from its row. I write the `nullptr` out in the rows, so that a reader sees that the absence is intended.

I considered making the mark's colours part of the row too, but I leave them in the mark functions. The marks differ too much for that. The coin has a translucent ring and a star, the badge has its own green disc and a white plus, and the triangle takes its edge from `IconOutline::Ink()`. A row that could describe all of those would be harder to read than the code it replaces. The same goes for sizes: the two tiles have different rectangles and edge widths, so they stay two functions.

The pictures must not change, so the order of the cairo calls matters. For "close", the present function draws the arc, fills it with 0xFF7A6A, 0xD8332A and 0x8A1A14 at edge width 5, and then strokes the two diagonals through `InkedStroke`. With the table, `Disc` makes the same arc and the same fill with the same three colours, and `Cross` then makes the same diagonals on the same canvas. The sequence of calls and arguments is identical, so the pixels should be too. The outline is applied afterwards by `IconOutline::Around`, with the same arguments as now.

The painting callback deserves some care, because it runs later than `Get`. `Texture2D` calls its painter when the pixels are first needed, possibly on a worker thread, and may call it again after the pixels have been released. Today the lambda captures a function pointer by value. I capture a copy of the whole `IconDef`, which holds only function pointers, colours and a pointer to a string literal, so nothing in it can dangle. The callback calls the body, and calls the mark only if there is one.

I keep the table as a static inside a function, as `Painters` does, and do not make it a global at namespace scope. It is then built on first use, and a call to `Names` or `Get` during the start-up of another part of the program still finds it complete. `Names` likewise fills its own static vector once, from the rows, and goes on returning a reference to it, so its signature and the lifetime of its result are unchanged.

For callers the results stay the same. `Names()` gives coin, undo, add_tiles, gold_tile, settings, close, play, as before. `Get("coin")` still makes a texture of `kSize` by `kSize` with the name "icon_coin" and caches the sprite. `Get("pause")` still reaches the warning and returns an empty sprite without caching it. The difference shows when the set grows: one "pause" row, with `Disc` as its body and a new mark, makes `Names` return eight names and makes `Get("pause")` return a valid sprite.

A test should pin down the exact contents and order of `Names`, since the order is the one thing that a careless rewrite would alter. It should also call `Get` for each listed name and check that the sprite is valid and that its texture is 128 by 128, and check that an unknown name gives an invalid sprite. For the pictures, comparing the pixels of all seven icons before and after the change is the most direct check. If the program already compares screenshots somewhere, those images should need no update, though that still has to be checked by running it.

Finally, the introductory comment has to follow. It says that `Get` finds a painter by name in `Painters`, and that the painters draw only the shape on a 128 by 128 picture. I rewrite it to describe the rows of `Icons`, with their body and mark, and keep the remark about the dark edge and the picture size, because both still hold for anyone who draws a new shape. The warning in `Names` about keeping two lists goes, since there is only one list to keep.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "art/CairoCanvas.h"
@@ -16,12 +18,24 @@
 namespace {
 
 using engine::Color;
-// Draws the small set of general icons and hands them out as cached sprites. Get finds a painter
-// by name in Painters and gives the texture a callback that runs it on a fresh canvas, then lets
-// IconOutline put the dark edge round the result. Painters therefore draw only the shape itself,
-// on a 128 by 128 picture centred on C, 64.
+// Draws the small set of general icons and hands them out as cached sprites. Each icon is one row
+// of Icons: a body in its shades and, on most, a mark on top. Get finds the row by name and gives
+// the texture a callback that draws both on a fresh canvas, then lets IconOutline put the dark
+// edge round the result. Bodies and marks therefore draw only the shape itself, on a 128 by 128
+// picture centred on C, 64.
 constexpr double S = IconArt::kSize, C = S / 2;
-const Color kInk = Color::FromHex(0x3B2A14);
+constexpr uint32_t kInk = 0x3B2A14;
+
+// The colours of a shaded shape: its gradient from top to bottom, and its edge.
+struct Shades {
+    Color top, bottom, edge;
+};
+
+// Each colour is 0xRRGGBB.
+constexpr Shades ShadesOf(uint32_t top, uint32_t bottom, uint32_t edge) {
+    return {Color::FromHex(top), Color::FromHex(bottom), Color::FromHex(edge)};
+}
+
 // The outline round every icon's shape, in pixels of the picture.
 constexpr float kOutlineWidth = 6;
 
@@ -41,10 +55,14 @@
     cairo_stroke(cr);
 }
 
-void Coin(const CairoCanvas& k) {
-    cairo_t* cr = k.cr();
-    cairo_arc(cr, C, C, 54, 0, 2 * M_PI);
-    k.FillShaded(Color::FromHex(0xFFE27A), Color::FromHex(0xE09A12), Color::FromHex(0x9A6400), 5);
+// The body of the round icons.
+void Disc(const CairoCanvas& k, const Shades& shades) {
+    cairo_arc(k.cr(), C, C, 54, 0, 2 * M_PI);
+    k.FillShaded(shades.top, shades.bottom, shades.edge, 5);
+}
+
+void RingAndStar(const CairoCanvas& k) {
+    cairo_t* cr = k.cr();
     cairo_arc(cr, C, C, 40, 0, 2 * M_PI);
     k.SetColor(Color::FromHex(0xC07E0A).WithAlpha(0.8f));
     cairo_set_line_width(cr, 4);
@@ -53,12 +71,12 @@
     k.FillShaded(Color::FromHex(0xFFF6C8), Color::FromHex(0xF2C040), Color::FromHex(0xB07800), 2);
 }
 
-void Undo(const CairoCanvas& k) {
+void UndoArrow(const CairoCanvas& k, const Shades& shades) {
     cairo_t* cr = k.cr();
     cairo_set_line_width(cr, 16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_arc(cr, C + 4, C + 10, 36, M_PI * 1.05, M_PI * 2.3);
-    k.SetColor(Color::white());
+    k.SetColor(shades.top);
     cairo_stroke_preserve(cr);
     cairo_new_path(cr);
     // The arc starts at 189 degrees, near (32, 68), which lies inside this arrowhead, so the round
@@ -67,13 +85,17 @@
     cairo_line_to(cr, 50, 36);
     cairo_line_to(cr, 44, 80);
     cairo_close_path(cr);
-    k.FillShaded(Color::white(), Color::FromHex(0xE0E8F0), kInk, 0);
-}
-
-void AddTiles(const CairoCanvas& k) {
-    cairo_t* cr = k.cr();
+    k.FillShaded(shades.top, shades.bottom, shades.edge, 0);
+}
+
+// Stands low and to the left, which leaves the upper right corner to a badge.
+void SmallTile(const CairoCanvas& k, const Shades& shades) {
     k.RoundedRect(18, 28, 62, 86, 10);
-    k.FillShaded(Color::FromHex(0xFBF7EC), Color::FromHex(0xE4D9BE), kInk, 4);
+    k.FillShaded(shades.top, shades.bottom, shades.edge, 4);
+}
+
+void PlusBadge(const CairoCanvas& k) {
+    cairo_t* cr = k.cr();
     cairo_arc(cr, 88, 40, 28, 0, 2 * M_PI);
     k.FillShaded(Color::FromHex(0x6BD36B), Color::FromHex(0x2E9E3A), Color::FromHex(0x1D6A26), 4);
     // Both bars go into one path, so all the ink is laid before any white. Stroked one after the
@@ -85,14 +107,17 @@
     InkedStroke(k, 8, Color::white());
 }
 
-void GoldTile(const CairoCanvas& k) {
+void LargeTile(const CairoCanvas& k, const Shades& shades) {
     k.RoundedRect(22, 10, 84, 108, 14);
-    k.FillShaded(Color::FromHex(0xFFE98A), Color::FromHex(0xD89010), Color::FromHex(0x8A5A00), 5);
+    k.FillShaded(shades.top, shades.bottom, shades.edge, 5);
+}
+
+void Star(const CairoCanvas& k) {
     k.Polygon(C, C + 4, 32, 5, 13);
     k.FillShaded(Color::white(), Color::FromHex(0xFFF0B0), Color::FromHex(0xB07800), 3);
 }
 
-void Settings(const CairoCanvas& k) {
+void Gear(const CairoCanvas& k, const Shades& shades) {
     cairo_t* cr = k.cr();
     const int teeth = 8;
     cairo_new_sub_path(cr);
@@ -108,13 +133,11 @@
     // Runs against the direction of the outer edge, so the two windings cancel and the middle
     // stays open. The new sub-path keeps a line from joining the hole to the rim.
     cairo_arc_negative(cr, C, C, 18, 2 * M_PI, 0);
-    k.FillShaded(Color::FromHex(0xF2F2F2), Color::FromHex(0xB8C0CC), Color::FromHex(0x4A5260), 4);
-}
-
-void Close(const CairoCanvas& k) {
-    cairo_t* cr = k.cr();
-    cairo_arc(cr, C, C, 54, 0, 2 * M_PI);
-    k.FillShaded(Color::FromHex(0xFF7A6A), Color::FromHex(0xD8332A), Color::FromHex(0x8A1A14), 5);
+    k.FillShaded(shades.top, shades.bottom, shades.edge, 4);
+}
+
+void Cross(const CairoCanvas& k) {
+    cairo_t* cr = k.cr();
     cairo_move_to(cr, C - 21, C - 21);
     cairo_line_to(cr, C + 21, C + 21);
     cairo_move_to(cr, C + 21, C - 21);
@@ -122,10 +145,8 @@
     InkedStroke(k, 14, Color::white());
 }
 
-void Play(const CairoCanvas& k) {
-    cairo_t* cr = k.cr();
-    cairo_arc(cr, C, C, 54, 0, 2 * M_PI);
-    k.FillShaded(Color::FromHex(0x7ADF6A), Color::FromHex(0x2EA03A), Color::FromHex(0x176A22), 5);
+void Triangle(const CairoCanvas& k) {
+    cairo_t* cr = k.cr();
     cairo_move_to(cr, C - 14, C - 26);
     cairo_line_to(cr, C + 28, C);
     cairo_line_to(cr, C - 14, C + 26);
@@ -135,30 +156,46 @@
     k.FillShaded(Color::white(), Color::FromHex(0xE8F6E8), IconOutline::Ink(), 7);
 }
 
-const std::map<std::string, void (*)(const CairoCanvas&)>& Painters() {
-    static const std::map<std::string, void (*)(const CairoCanvas&)> p = {
-        {"coin", Coin},         {"undo", Undo},   {"add_tiles", AddTiles}, {"gold_tile", GoldTile},
-        {"settings", Settings}, {"close", Close}, {"play", Play},
+struct IconDef {
+    const char* name;
+    void (*body)(const CairoCanvas&, const Shades&);
+    Shades shades;  // of the body; a mark brings its own colours
+    void (*mark)(const CairoCanvas&);  // null where the body is the whole icon
+};
+
+// Every icon, in the order in which Names lists them. A new icon needs a row here and no other
+// entry anywhere.
+const std::vector<IconDef>& Icons() {
+    static const std::vector<IconDef> icons = {
+        {"coin", Disc, ShadesOf(0xFFE27A, 0xE09A12, 0x9A6400), RingAndStar},
+        {"undo", UndoArrow, ShadesOf(0xFFFFFF, 0xE0E8F0, kInk), nullptr},
+        {"add_tiles", SmallTile, ShadesOf(0xFBF7EC, 0xE4D9BE, kInk), PlusBadge},
+        {"gold_tile", LargeTile, ShadesOf(0xFFE98A, 0xD89010, 0x8A5A00), Star},
+        {"settings", Gear, ShadesOf(0xF2F2F2, 0xB8C0CC, 0x4A5260), nullptr},
+        {"close", Disc, ShadesOf(0xFF7A6A, 0xD8332A, 0x8A1A14), Cross},
+        {"play", Disc, ShadesOf(0x7ADF6A, 0x2EA03A, 0x176A22), Triangle},
     };
-    return p;
+    return icons;
 }
 
 }  // namespace
 
 const std::vector<std::string>& IconArt::Names() {
-    // Kept by hand beside the Painters table, so a new icon must be added to both. One missing
-    // here can still be had from Get, but is not listed.
-    static const std::vector<std::string> n = {"coin",     "undo",  "add_tiles", "gold_tile",
-                                               "settings", "close", "play"};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> names;
+        for (const IconDef& icon : Icons()) names.push_back(icon.name);
+        return names;
+    }();
     return n;
 }
 
 engine::Sprite IconArt::Get(const std::string& name) {
     static std::map<std::string, engine::Sprite> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const auto& painters = Painters();
-    auto p = painters.find(name);
-    if (p == painters.end()) {
+    const auto& icons = Icons();
+    const auto def = std::find_if(icons.begin(), icons.end(),
+                                  [&name](const IconDef& icon) { return name == icon.name; });
+    if (def == icons.end()) {
         engine::Log::Warning("icon \"" + name + "\" does not exist");
         // Returned without caching, so each call with an unknown name logs again.
         return {};
@@ -166,9 +203,10 @@
     engine::Sprite s;
     s.texture = std::make_shared<engine::Texture2D>(
         kSize, kSize,
-        [paint = p->second] {
+        [icon = *def] {
             CairoCanvas k(kSize, kSize);
-            paint(k);
+            icon.body(k, icon.shades);
+            if (icon.mark) icon.mark(k);
             return IconOutline::Around(k.Pixels(), IconOutline::Ink(), kOutlineWidth);
         },
         "icon_" + name);
